Unbinding a single column through SQLBindCol with null pointers leaves the ARD wrong. SQL_DESC_COUNT stays where it was when the highest column is unbound, and it grows when the column number lies past the end, although ODBC has the count name the highest column still bound. Unbinding the last column should lower the count to the next column that still has a buffer, length or indicator pointer, dropping the records above it. Unbinding a column past the end should add no record. The bookmark column should also unbind whatever C type is passed, even where bookmarks are unavailable.

StmtBindColPointers treats a null data pointer almost like any other binding. It removes the live binding and then carries on into the code that mirrors the call into the ARD. That code extends the descriptor whenever `column > ard->dc_count`, and it writes the pointers into the record it gets back. Nothing on this path ever lowers `dc_count`, so an unbind can leave the count unchanged or raise it, but it cannot reduce it.

Take an ARD with columns 1, 2 and 3 bound, and a call that unbinds column 3 with a null buffer and a null indicator. At present record 3 stays with null pointers and the count remains 3. If the call names column 5 instead, which was never bound, `5 > 3` holds, so DescRecsExtend appends two records and the count becomes 5. ODBC defines SQL_DESC_COUNT as the number of the highest bound column, so an application that walks the descriptor by its count meets records that describe nothing. The unnecessary extension can also fail with kErrMemory, which is an odd answer to a request to let go of a buffer.

The bookmark column has a related problem. For column 0 the code calls CheckBookmarkBinding whether or not a buffer is passed, and that check accepts only an integer or a byte string, and only where the layer keeps bookmarks. An application that unbinds column 0 with SQL_C_DEFAULT and null pointers is therefore refused with kErrProgramType. The error return comes before the binding is removed, so the old buffer stays bound. The type of a buffer that is being given up should not matter.

I first need to settle what counts as an unbind. A null data pointer alone is not enough, because ODBC lets an application drop the data buffer and keep a length or indicator buffer. So I define `unbinds` as all three pointers being null. A call with null data and a real indicator pointer still goes through the bookmark check and the mirroring code as it does today, and its record keeps the pointer.

For the count, the simple answer would be to subtract one when the last column is unbound. That is wrong when a lower column was unbound earlier. If column 2 goes first, the count rightly stays 3, because column 3 is still bound. When column 3 goes next, the count has to fall to 1, not 2. So ArdLastDrop walks the records below the last one and remembers the highest that holds a data, indicator or length pointer. I walk `dc_records` directly, because calling DescRecGet for each number would probably search the list from its head every time. Record 0 never raises the result above 0, so a bound bookmark does not disturb the count.

I considered doing this inside BoundColumnRemove, since every removal of a single column passes through it. The descriptor field writer and the code that applies a descriptor also call that function, and they work on the records themselves. Cutting the list underneath them could invalidate a record they are still using. Keeping the change in StmtBindColPointers limits it to binding calls. DescRecsTruncate leaves the count to its caller, so a small ArdCut does both steps, and StmtUnbindAll can use it for its cut to 0.

With the new test in place, unbinding column 3 of three bound columns gives a count of 2, and unbinding column 5 leaves the count at 3 and returns 0 before the extension is reached. Unbinding column 2 while column 3 is bound does not satisfy `column >= ard->dc_count`, so it falls through and its record is mirrored as before. Column 0 is excluded from the early return and always falls through, because the bookmark record is not part of the count.

There is one consequence for callers. When the last record is dropped, any precision or scale the application set on it goes too, and so do the fields of unbound records directly below it. A later binding of that column starts from a defaulted record. I think that follows from the count no longer covering those records, and ODBC asks for that count. Unbinding a column in the middle does not cut the list.

On the bookmark path I skip only the check, not the length adjustment after it. An unbind with SQL_C_BINARY and length 0 therefore still mirrors a length of 8 into record 0. The negative length test comes earlier and does not look at `unbinds`, so a negative length is refused on an unbind just as on a bind.

Tests should read SQL_DESC_COUNT after unbinding the last of three columns, after unbinding 2 and then 3, and after unbinding a column past the end. One case should unbind the last column's data while keeping an indicator pointer and expect the count to stay. Another should bind column 0, unbind it with SQL_C_DEFAULT, and check for success and that StmtBoundColumnGet finds no binding. I still have to check that no existing test expects the old count after an unbind.

@@ -32,6 +32,34 @@
     delete node;
 }
 
+// Whether an ARD record still names a buffer of the application: its data,
+// or a length or indicator place alone.
+bool ArdRecordHeld(const DescRecord &rec)
+{
+    return rec.data_ptr || rec.indicator_ptr || rec.octet_length_ptr;
+}
+
+// Ends the ARD's records after record n, the count with them.
+void ArdCut(Desc *ard, int16_t n)
+{
+    DescRecsTruncate(ard, n);
+    ard->dc_count = n;
+}
+
+// Drops the ARD's last record, its column being unbound, and the records
+// below it that hold no buffer either: the count is then the number of the
+// highest column still bound, 0 when there is none.
+void ArdLastDrop(Desc *ard)
+{
+    int16_t last = 0;
+    int16_t n = 0;
+    for (const DescRecordNode *node = ard->dc_records; node && n < ard->dc_count;
+         node = node->next, ++n)
+        if (ArdRecordHeld(node->rec))
+            last = n;
+    ArdCut(ard, last);
+}
+
 // The bookmark column binds only where the layer keeps bookmarks, and only
 // as an integer or a byte string.
 uint32_t CheckBookmarkBinding(Stmt *stmt, int16_t cType)
@@ -70,6 +98,9 @@
 {
     stmt->st_error = 0;
     uint32_t code = 0;
+    // Without data, length and indicator places nothing of the column stays
+    // bound; a length or indicator place alone is still kept in the ARD.
+    const bool unbinds = !data && !lengthPtr && !indicatorPtr;
     if (length < 0)
         code = kErrBufferLength;
     else if (length == 0 && column != 0 && cType != SQL_C_DEFAULT)
@@ -81,7 +112,9 @@
         // bookmark a fetch delivers (01004), and the bulk operations refuse
         // to read bookmarks from it or write them there.
         constexpr int64_t kBookmarkBytes = 8;
-        if (const uint32_t rc = CheckBookmarkBinding(stmt, cType))
+        // Giving the buffer up needs no bookmarks of the layer, and the C
+        // type passed with it does not matter.
+        if (const uint32_t rc = unbinds ? 0 : CheckBookmarkBinding(stmt, cType))
             code = rc;
         else if (cType != SQL_C_BINARY || length == 0)
             length = kBookmarkBytes;
@@ -103,6 +136,14 @@
     // The ARD mirrors the binding, buffer length included, so that the
     // descriptor made current again binds the same buffer the same way.
     Desc *ard = stmt->st_ard;
+    // An unbound last column takes its record along, and one past the end
+    // gets none.  The bookmark's record 0 is always there and never counted;
+    // a column below the last keeps its record, emptied.
+    if (unbinds && column != 0 && column >= ard->dc_count) {
+        if (column == ard->dc_count)
+            ArdLastDrop(ard);
+        return 0;
+    }
     if (column > ard->dc_count && DescRecsExtend(ard, column) != 0) {
         stmt->st_error = kErrMemory;
         return kErrMemory;
@@ -163,8 +204,7 @@
         FreeNode(stmt, node);
     }
     if (Desc *ard = stmt->st_ard; ard && ard->dc_count > 0) {
-        DescRecsTruncate(ard, 0);
-        ard->dc_count = 0;
+        ArdCut(ard, 0);
     }
     return 0;
 }
